The `-dumplog` tests check that an older log file survives only when the local write fails. Nothing checks that it survives when the server is at fault: a damaged frame, a frame that stops partway or trickles in, or an answer in another protocol. A user who loses yesterday's log to a bad transfer has lost it for good. Please cover those cases, expecting the usual failure output, a reason on standard error, the older file unchanged and nothing left beside it. Also check that a log holding every byte value, and one containing a whole transfer frame, are written exactly as sent.

The test `DumplogWritesTheBytesAsSentAndReplacesTheFileOnlyWhenWhole` makes two promises in its name. The first, that the bytes are written as sent, is checked by a small table of payloads. The second, that the file is replaced only when the log is whole, is checked by one failing run, in which the program hits a file size limit set with `ulimit -f 4`. That failure is on the local side: the log arrives intact and the disk write is what goes wrong.

A hostile server produces a different kind of failure: the transfer itself is bad. In that situation the program must notice that it does not hold a whole log and must leave the target alone. The failing run in this test does not reach that decision, because its 64 KiB payload is sent in a proper frame. If the program replaced the file first and validated the log afterwards, this test would still pass.

The test support already offers what I need. `HostileServer` has `LogLinkBytes`, which puts arbitrary bytes on the log link in place of the frame and keeps the link open, together with `LogFrame` and `BigEndian` for building a frame to spoil. It also has `TrickleLogFrame`, which announces a length and then sends one byte per interval. I therefore need no change to any header, and the whole job stays in this one test file.

The frame layout decides which kinds of damage are worth sending. A frame is the mark `MULT`, a 32-bit big-endian length, the payload, the mark `EOM.` and the 16-byte MD5 digest of the payload. For the 23-byte payload `first line\nsecond line\n` that makes 51 bytes, with the payload starting at index 8 and the digest's last byte at index 50. I can name each spoiled position from that layout instead of guessing an offset.

I choose four kinds of bad bytes that end quickly. The first is a short HTTP error reply, whose opening four bytes are not `MULT`. The second changes the payload's first byte, so `f` becomes `g` and the digest no longer matches. The third changes the digest's last byte and leaves the payload intact. The fourth announces 22 bytes instead of 23, so the reader finds a line end followed by `EOM` where it expects the end mark, and the digest is wrong for the shorter text as well.

Two more cases are slow. One frame stops after byte 19, in the middle of the payload, while the link stays open. The other trickles one byte every 4000 ms, so its default 64 bytes would need more than four minutes. Both should end on the program's own deadline, so they probably add several seconds each to the test's run time. I accept that cost, because a stalled transfer is the most ordinary way for a log not to come whole.

There are two cases I deliberately leave out. A frame that announces close to 4 GiB depends on how large a log the program accepts, and I would have to check that limit before asserting anything. A frame in which only the `EOM.` mark is wrong depends on the program checking the mark separately from the digest, which also needs checking first. The shortened length already disturbs both the mark and the digest, so it is a safe expectation whichever of them the program looks at first.

The expectations are the same for every failed dump, and most of them are already written out in the size limit run: exit code `kExitFailure`, standard output `Unable to obtain log file\n`, the older text still in the file, and exactly one file whose name begins with `server.log`. I move these into a fixture method, `ExpectOlderLogKept`, which takes the run and the file's name. Copying four assertions into a second test would let the two copies drift apart, and a method beside `Run` is the natural place for a check that belongs to this fixture.

The method also asserts two things that the size limit run does not ask for today. Standard error must not be empty, and it must hold no raw control characters according to `HasRawControls`. The size limit run meets the first already, since it looks for `File too large` there. For the second, its standard error should hold only the program's own words and a path. The size limit run keeps its two specific checks on the `error 327` text and on `File too large`, so no check is loosened.

I do not pin the exact reason for each kind of damage. The wording for a bad digest or a foreign protocol is the program's choice, and I would have to confirm each text before fixing it in a test. What matters to the user is that some reason is given, that the run fails and that the file is untouched. The `SCOPED_TRACE` for each case names the damage, so a failure inside the shared method still points to the right row of the table.

The older text `the older log\n` is written out three times in the present test. The new test needs it as well, and the shared method has to compare against it, so it becomes the constant `kOlderLog`. The loop over payloads and the size limit run both write that constant now. This keeps what is written and what is compared from diverging without anyone noticing.

The payload table deserves two more rows. Its present payloads hold NULs, carriage returns and line ends, but no byte of 0x80 or above, so a conversion that damaged only high bytes would go unseen. `EveryByteValue(256)` yields all 256 values 256 times over, which is 65,536 bytes. That is the same size as the 64 KiB payload that the size limit run already transfers, so I am not asking the server and the program to move more than they do at present.

The second new row is a log that itself contains a frame: `LogFrame("an inner log\n")`, which is 41 bytes, followed by `the line after it\n`, which is 18. A reader that searched for `EOM.` instead of trusting the announced length would stop inside this payload. With the present rows such a reader passes, because none of them contains the mark. With the new row it would produce a short file or a failed run, and the comparison with `c.payload` or the exit code check would catch it.

Each damaged transfer gets a fresh `HostileServer`, so one misbehaviour cannot leak into the next, and the older file is written again before every run. Otherwise, a case that destroyed the file would make all the later ones fail too and hide which damage was responsible. The comment at the head of the file lists what these tests hold the command line to, so it gains the promise about the older log file. The program itself does not change, and the new cases state what its existing behaviour should already satisfy.

@@ -1,5 +1,6 @@
 // The command line as a user runs it against a server that misbehaves: every
-// option ends within its deadline with a reason, writes the log byte for byte and
+// option ends within its deadline with a reason, writes the log byte for byte,
+// leaves an older log file as it was when the new one does not come whole, and
 // prints none of the server's texts raw.
 #include "Projects/Quorvis/Server/Tests/ProgramTestFixture.h"
 #include "TestSupport/HostileServer.h"
@@ -33,6 +34,26 @@
     return std::string(std::getenv("TMPDIR")) + "/" + name;
 }
 
+// What a log file holds before the program is asked to replace it.
+constexpr char kOlderLog[] = "the older log\n";
+
+// Every byte value in order, the whole row so many times over.
+std::string EveryByteValue(int times)
+{
+    std::string bytes;
+    for (int i = 0; i < times; ++i)
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The bytes with one bit of the byte at the index turned over.
+std::string Spoiled(std::string bytes, size_t index)
+{
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
+
 // The files in the folder whose names begin with the name (the target and anything
 // written beside it).
 int FilesNamed(const std::string& folder, const std::string& name)
@@ -45,6 +66,18 @@
 {
 protected:
     ProgramRun Run(const Strings& arguments) { return RunProgram(QUORVIS_BINARY, arguments); }
+
+    // A -dumplog run that failed and said why: the file of that name in the temporary
+    // folder still holds the older log, and nothing is left beside it.
+    void ExpectOlderLogKept(const ProgramRun& run, const std::string& name)
+    {
+        EXPECT_EQ(run.exitCode, kExitFailure) << run.err;
+        EXPECT_EQ(run.out, "Unable to obtain log file\n");
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(HasRawControls(run.err)) << run.err;
+        EXPECT_EQ(TestSupport::ReadFile(TempPath(name)), kOlderLog);
+        EXPECT_EQ(FilesNamed(std::getenv("TMPDIR"), name), 1);
+    }
 
     HostileServer m_Server;
 };
@@ -253,11 +286,13 @@
         {"NULs, carriage returns and line ends as sent", std::string("one\0two\r\nthree\n\rfour\n\n", 22)},
         {"no line end after the last line", "only line"},
         {"an empty log makes an empty file", ""},
+        {"64 KiB holding every byte value", EveryByteValue(256)},
+        {"a whole frame inside the log", HostileServer::LogFrame("an inner log\n") + "the line after it\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestSupport::WriteFile(file, "the older log\n");
+        TestSupport::WriteFile(file, kOlderLog);
         m_Server.Management().ForceLogPayload(c.payload);
         const ProgramRun run = Run({"-dumplog", file, server});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -268,14 +303,50 @@
 
     // A write that fails (here at the process's file size limit, which leaves room for
     // what it prints) leaves the older file as it was, nothing beside it, and says why.
-    TestSupport::WriteFile(file, "the older log\n");
+    TestSupport::WriteFile(file, kOlderLog);
     m_Server.Management().ForceLogPayload(std::string(64 * 1024, 'L'));
     const ProgramRun run =
         RunProgram("/bin/sh", {"-c", "ulimit -f 4; exec \"$0\" \"$@\"", QUORVIS_BINARY, "-dumplog", file, server});
-    EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_EQ(run.out, "Unable to obtain log file\n");
+    ExpectOlderLogKept(run, "server.log");
     EXPECT_TRUE(Contains(run.err, "Cannot write the log to " + file + "\nerror 327")) << run.err;
     EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
-    EXPECT_EQ(TestSupport::ReadFile(file), "the older log\n");
-    EXPECT_EQ(FilesNamed(folder, "server.log"), 1);
-}
+}
+
+// A log that comes damaged, cut short or not at all costs the user nothing: the older
+// file stays as it was.
+TEST_F(CommandLineHostileTest, ALogThatDoesNotComeWholeLeavesTheOlderFileAsItWas)
+{
+    // A frame: "MULT" and the payload's length (4 bytes each), the payload, "EOM." and
+    // the payload's 16-byte digest.
+    const size_t lengthAt = 4;
+    const size_t payloadAt = 8;
+    const std::string payload = "first line\nsecond line\n";
+    const std::string frame = HostileServer::LogFrame(payload);
+    std::string shortLength = frame;
+    shortLength.replace(lengthAt, 4, HostileServer::BigEndian(static_cast<uint32_t>(payload.size() - 1)));
+    const auto carries = [](const std::string& bytes) {
+        return [bytes](HostileServer& h) { h.LogLinkBytes(bytes); };
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(HostileServer&)> misbehave;
+    };
+    const Case cases[] = {
+        {"an answer of another protocol", carries("HTTP/1.1 400 Bad Request\r\n\r\n")},
+        {"a payload byte changed", carries(Spoiled(frame, payloadAt))},
+        {"a digest byte changed", carries(Spoiled(frame, frame.size() - 1))},
+        {"a length one short of the payload", carries(shortLength)},
+        {"a frame that stops inside the payload", carries(frame.substr(0, payloadAt + payload.size() / 2))},
+        {"a trickling frame", [](HostileServer& h) { h.TrickleLogFrame(4000); }},
+    };
+    const std::string file = TempPath("older.log");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestSupport::WriteFile(file, kOlderLog);
+        HostileServer hostile;
+        c.misbehave(hostile);
+        ExpectOlderLogKept(Run({"-dumplog", file, hostile.AddressText()}), "older.log");
+    }
+}
